When two joins of the programme lie closer together than the dip's length, the exported picture gets darker between them than the Preview stage shows. The preview takes the darker of the two dips, but in the export both dips darken the picture on top of each other. With a long fade and a short title card, the exported video therefore doesn't match what the user approved. The export should be exactly as dark as the preview at every moment, including between close joins. Joins at least one dip length apart should export as they do today.

`dip` and `dipLayer` are meant to describe the same darkness, once as a number for a moment and once as an animated layer. The Preview stage draws the value of `dip`, and the export adds the result of `dipLayer` to its overlay. Any difference between the two functions is therefore a difference between what the user sees while editing and what ends up in the video.

The two agree as long as the windows of neighbouring joins stay apart. They disagree when the windows overlap. `dip` keeps the maximum over all joins, and its comment says outright that close joins don't add up. `dipLayer` makes one black layer per join, each with its own rise and fall, and its comment accepts that the windows may overlap. Two partly opaque black layers on top of each other do add up, though: with ordinary alpha blending, opacities a and b leave only (1 - a)(1 - b) of the picture.

Joins at 10 and 11 with `d` 2 show it. At t = 10.5 each join is 0.5 s away and half the length is 1 s, so `dip` gives 0.5. The export has two layers at opacity 0.5, which darken the picture to 0.75. At t = 10.25 `dip` gives 0.75, while layers at 0.75 and 0.25 blend to 0.8125. The brief clearing between the two joins is thus only half as bright as the preview promises. This is not far-fetched, because the stored length may go up to 10 s and a title card can easily be shorter than that.

The preview's rule is the one to keep. It is the documented one, and two fades that meet should look like one curve with a shallow valley. So the export has to change, and the result of `dip` must stay as it is.

The darkness over time is piecewise linear, so a few keyframes can represent it exactly. Within a group of overlapping joins it rises from 0 to 1 before the first join, falls to the point where two neighbouring slopes cross, rises to 1 again at the next join, and finally falls to 0 after the last one. The crossing lies halfway between the two joins. I therefore gather overlapping joins into a `Run`, give each run one black layer, and put the whole curve into one animation on that layer.

A smaller change would be to keep one layer and give it one animation per join, but that is wrong too. Of several animations on one property the later one wins, not the darker one, so at t = 10.25 the layer would take 0.25 from the join at 11 instead of 0.75 from the join at 10. I could also cut each join's window off at the midpoint and keep one layer per join. Then two layers meet at a moment where both are partly opaque, and the result there depends on whether an animation still applies at its last instant. A single curve avoids that question. Sampling `dip` at small steps would need a frame rate, which `dipLayer` doesn't have, and would only approximate the corners.

With the new code, joins 10 and 11 and `d` 2 give one run that begins at 9 and lasts 3 s. Its offsets are 0, 1, 1.5, 2 and 3 s, and its values are 0, 1, 0.5, 1 and 0. At t = 10.5 the layer is at 0.5, and at t = 10.25 linear interpolation between 1 and 0.5 gives 0.75. Both values equal what `dip` returns.

Isolated joins must not change, not even in the last digit. That is why I store offsets from the start of the run instead of absolute times. For a single join the offsets are 0, d / 2 and d, so the duration is `d` itself, the key times are 0, 0.5 and 1, and the beginning is still `j - d / 2`. Joins at 5 and 25 with `d` 0.5 still give two layers that begin at 4.75 and 24.75. Two joins exactly `d` apart also stay separate, because their windows only touch where both are at 0.

There are two edge cases in the input. `dip` doesn't care about the order of the joins, and neither does one layer per join, but a curve needs ascending keys, so `runs` sorts its own copy of the list. Joins that coincide, or nearly so, would give key times that coincide as well, and interpolating between those could divide by zero. A join within `d * 1e-9` of the last one kept is therefore skipped, which shifts the darkness by about two billionths at most.

The slope formula would now be needed in two places, in `dip` and for the value at the crossing. I move it into `darkness`, which both use, so the preview and the export can't drift apart there again. The expression is unchanged, and `dip` still does the maximum and the clamping, so its results are the same.

One visible consequence is that the returned layer has fewer sublayers than joins when dips overlap. The export only adds the root to its overlay, so this should not matter there. A test should pose the layer for joins such as 10 and 11 with `d` 2, blend the opacities of the sublayers, and compare the result with `dip` at several moments, including the midpoint. It should also pin down the begin time, duration and key times for joins that are far apart, and cover unsorted and repeated joins.

@@ -1,8 +1,8 @@
 /*
  * Turns times on the programme's clock into opacity animations on layers, and works out where the
  * picture goes black between parts. The list from `joins` is the input of both `dip`, which
- * computes the darkness at one moment, and `dipLayer`, which lays the rise and fall out as
- * keyframes. Nothing is kept between calls.
+ * computes the darkness at one moment, and `dipLayer`, which lays the same darkness out as
+ * keyframes, with one curve for joins whose dips overlap. Nothing is kept between calls.
  */
 #include "render/TitlesShow.h"
 
@@ -10,6 +10,55 @@
 #include <cmath>
 
 namespace sk::Titles {
+
+namespace {
+
+// How dark a join makes the picture `distance` seconds away from it; negative beyond half the
+// length `d`.
+double darkness(double distance, double d)
+{
+    return 1 - distance / (d / 2);
+}
+
+// Neighbouring joins whose dips overlap, as the keys of one opacity curve.
+struct Run {
+    double begin = 0;        // programme time of the first key
+    QList<double> offsets;   // seconds after `begin`, ascending
+    QList<AnimValue> values; // the darkness at each offset
+};
+
+QList<Run> runs(QList<double> joins, double d)
+{
+    // Keys have to ascend, while `dip` takes the joins in any order.
+    std::sort(joins.begin(), joins.end());
+    QList<Run> out;
+    double first = 0; // first join of the current run
+    double last = 0;  // last join taken
+    for (const double j : joins) {
+        const double gap = j - last;
+        // Joins that practically coincide count once; their keys would fall together.
+        if (!out.isEmpty() && gap <= d * 1e-9) continue;
+        if (out.isEmpty() || gap >= d) {
+            out << Run{j - d / 2, {0.0, d / 2}, {0.0, 1.0}};
+            first = j;
+        } else {
+            // The slopes of two joins cross halfway between them: with `d` 2 and joins at 10 and
+            // 11 the picture clears to 0.5 at 10.5 and darkens again.
+            const double black = j - first + d / 2;
+            out.last().offsets << black - gap / 2 << black;
+            out.last().values << darkness(gap / 2, d) << 1.0;
+        }
+        last = j;
+    }
+    // Each run clears over the half length after its last join.
+    for (Run& run : out) {
+        run.offsets << run.offsets.last() + d / 2;
+        run.values << 0.0;
+    }
+    return out;
+}
+
+} // namespace
 
 void show(Layer& layer, double start, double end, double fade)
 {
@@ -75,7 +124,7 @@
     double out = 0;
     // With `d` 0.5 and a join at 10, t = 9.875 gives 1 - 0.125 / 0.25 = 0.5. Where joins are close
     // the darker one counts; they don't add up.
-    for (const double j : joins) out = std::max(out, 1 - std::abs(t - j) / (d / 2));
+    for (const double j : joins) out = std::max(out, darkness(std::abs(t - j), d));
     return std::clamp(out, 0.0, 1.0);
 }
 
@@ -84,13 +133,16 @@
     if (joins.isEmpty() || !(d > 0)) return nullptr;
     auto root = Layer::make(QRectF(QPointF(0, 0), size));
     root->name = QStringLiteral("dip");
-    for (const double j : joins) {
-        // One black layer per join: the windows of neighbouring joins may overlap.
+    for (const Run& run : runs(joins, d)) {
+        // One black layer per run: overlapping layers would blend to something darker than `dip`.
         auto black = Layer::make(QRectF(QPointF(0, 0), size));
         black->background = Qt::black;
         black->opacity = 0;
-        // Starting half a length early puts the middle key, full black, exactly on the join.
-        Animation a = Animation::keyframes(QStringLiteral("opacity"), {0.0, 1.0, 0.0}, {0, 0.5, 1}, j - d / 2, d);
+        // A join on its own gives the key times 0, 0.5 and 1 over `d`, full black on the join.
+        const double duration = run.offsets.last();
+        QList<double> keyTimes;
+        for (const double offset : run.offsets) keyTimes << offset / duration;
+        Animation a = Animation::keyframes(QStringLiteral("opacity"), run.values, keyTimes, run.begin, duration);
         a.removedOnCompletion = true;
         black->addAnimation(a);
         root->add(black);
